A port setting may be a link to the device, such as udev's by-id links, and the diagnosis has to say the same about the port through either name. The tests try a link to a working terminal only while the port is free. A held port, and a free one with a stale lock file, are diagnosed by the device path alone, and the program's own serial link is opened by that path alone. Cover those situations through a link too, and check which name a link is opened under, so that a regression there shows up.

The fixture gives each diagnosis test a temporary folder and a pseudo-terminal. The test for a free terminal goes one step further: it makes a link called `com` in that folder and runs its checks for both `pty.path()` and the link. The link is a local of that one test, so the tests for a held port and for a stale lock file have no second name to ask about, and they call `diagnosePort(pty.path())` alone.

That leaves the more interesting half of the link handling unchecked. For a free port, the diagnosis mainly has to open the device, and the kernel follows a link by itself. For a held port it has to find out who holds it, and it can only do that if it looks for the device rather than for the link's name. A mistake there would pass the free case and still leave an installer without the holder's name.

The program's header states the intended rule: a link is opened as the device it points to, so that its lock file is the same whoever opens it. `portNameToOpen()` carries that rule and returns an empty name for a link that points nowhere. The new cases rest on this contract and on what the tests already expect by path, so they describe the program as it stands and ask for no change in it.

Take a terminal at `/dev/pts/4` and a link to it at `/tmp/t/com`. Today the exclusive-hold test asks about `/dev/pts/4`, expects `Held` and expects the holder's process id and the program `sleep`. It never asks about `/tmp/t/com`. If the diagnosis compared open files with the link's own path, it would find no holder for the link, and this test would still pass. With the loop over both names, the same `ExpectHeldBy` check runs for `/tmp/t/com` and fails in that situation.

The lock file gives a second example. Qt's lock file is called `LCK..` followed by a name derived from the device. If a link were not resolved first, the name would come from `com` instead of the terminal. A stale file written at `lockFileOf(pty.path())` would then go unnoticed through the link, and `staleLockFile` would come back empty. The present stale-file test asks by path only and would not see this. The new one expects `staleLockFile` to equal `lockFile` for both names.

I move the link into the fixture as `linkToPty` and create it in `SetUp()`. The alternative is to repeat the two lines that build it in each test, which adds noise and invites different link names. The member is declared after `dir` and `pty`, so `dir` already exists when its initialiser calls `dir.filePath()`. `SetUp()` uses `ASSERT_TRUE`, so a link that cannot be made stops the test before it reports something misleading. The name `linkToPty` also stays clear of the local `link`, which is the serial link object in the lock file test.

For the two holding processes I keep `ExpectHeldBy` as it is and call it in a loop. One process holds the terminal throughout, and only the name in the question changes, which is exactly the property of interest. I also check that `systemName` equals the setting that was asked about. The free-terminal test already expects this for a link, and a message to the installer should show the name from the settings, whatever name is used to open the device.

I do not start a second holding process that opens the terminal through the link. Once a process has the terminal open, its descriptor refers to the same device whichever name it used, so that would mostly test the kernel. It could also bring trouble for the exclusive hold, because I am not certain the exclusive flag is gone from a pseudo-terminal after its holder is killed while the master end stays open.

The program's own serial link is different, because there the name used for opening does matter: it decides which lock file is taken. So that test gets two loops. The outer one opens the port as the path and then as the link, and after each opening it expects the file at `lockFileOf(pty.path())` to exist. The inner one diagnoses the port under both names and expects `Held`, this process's id and its program. That makes four combinations, and in each the lock file belongs to the device.

Each round of the outer loop makes a fresh object with `makeQtSerialLink()`, because `configure()` is documented as applied once at start-up. The round ends with `link->close()` and the existing expectation that the port is `Free`, so the second round starts from a port the diagnosis has just found available. I add `openFailure()` to the message of the `open()` assertion. With two ways of opening, a failure should give the system's words as well as the name that was used.

In the stale-file test the order of steps needs some care. At present the diagnosis runs, the test notes in `left` whether the file survived, and then it removes the file before any expectation. With two diagnoses the file has to stay until both are done, so the removal moves behind the loop. The checks inside the loop are all `EXPECT_` macros, which do not leave the function, so the file is removed even when one of them fails. The survival check also becomes stricter, because it now runs after each diagnosis, and the second diagnosis only finds the file if the first one left it alone.

The part of the flock test that runs as another account keeps using the device path. The link lives in a `QTemporaryDir`, which is probably accessible to its owner only, so the account "nobody" would fail to reach the link, and the test would measure folder rights instead of the diagnosis. Opening the folder up just for this would mix two concerns, so I leave it out.

Beside the diagnosis I want one direct check of `portNameToOpen()`. The fixture tests show the consequence of the rule, but when they fail they do not say whether resolving the link or looking for the holder went wrong. The small test expects the device's own path to stay as it is, a link to give the device's path, and a dangling link to give an empty name. It also compares the lock file for the resolved link with the one for the device. That comparison holds even on a machine with no usable lock folder, because both sides are then empty.

Two names in one test make a bare failure line ambiguous, so each loop sets a `SCOPED_TRACE` with the setting, and the nested loops say which name was opened and which was diagnosed. I add the same trace to the free-terminal test for consistency. Each expectation made by device path today is still made, since `pty.path()` is the first name in every loop. The only additional set-up for the other tests of the fixture is one link in a folder that is temporary anyway.

@@ -111,9 +111,13 @@
 class PortDiagnosisTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+    void SetUp() override { ASSERT_TRUE(QFile::link(pty.path(), linkToPty)); }
 
     QTemporaryDir dir;
     Pty pty;
+    // The other name a setting may give the terminal: a link to it, as udev's by-id links
+    // are to a port.
+    const QString linkToPty = dir.filePath(QStringLiteral("com"));
 };
 
 TEST_F(PortDiagnosisTest, NamesThatAreNoDevice) {
@@ -144,9 +148,8 @@
 }
 
 TEST_F(PortDiagnosisTest, FreeTerminalByItsPathOrALinkToIt) {
-    const QString link = dir.filePath(QStringLiteral("com"));
-    ASSERT_TRUE(QFile::link(pty.path(), link));
-    for (const QString& setting : {pty.path(), link}) {
+    for (const QString& setting : {pty.path(), linkToPty}) {
+        SCOPED_TRACE(setting.toStdString());
         const PortDiagnosis d = diagnosePort(setting);
         EXPECT_EQ(d.state, PortState::Free) << d.reason.toStdString();
         EXPECT_EQ(d.systemName, setting);
@@ -167,24 +170,38 @@
 TEST_F(PortDiagnosisTest, ProcessHoldingItExclusivelyIsNamed) {
     const HoldingProcess holding(pty.path());
     ASSERT_GT(holding.pid(), 0);
-    ExpectHeldBy(diagnosePort(pty.path()), holding);
+    for (const QString& setting : {pty.path(), linkToPty}) {
+        SCOPED_TRACE(setting.toStdString());
+        const PortDiagnosis d = diagnosePort(setting);
+        EXPECT_EQ(d.systemName, setting);
+        ExpectHeldBy(d, holding);
+    }
 }
 
 // The program's own serial link takes Qt's lock file, where the diagnosis reads its holder.
 TEST_F(PortDiagnosisTest, ProgramHoldingItThroughItsLockFileIsNamed) {
-    auto link = makeQtSerialLink();
-    link->configure({pty.path(), QStringLiteral("9600,E,8,1"), QStringLiteral("2"), {}});
-    ASSERT_TRUE(link->open());
-    EXPECT_TRUE(QFile::exists(lockFileOf(pty.path()))) << lockFileOf(pty.path()).toStdString();
-
-    const PortDiagnosis held = diagnosePort(pty.path());
-    EXPECT_EQ(held.state, PortState::Held);
-    ASSERT_TRUE(held.holder);
-    EXPECT_EQ(held.holder->pid, ::getpid());
-    EXPECT_EQ(held.holder->program, programOfThisProcess());
-
-    link->close();
-    EXPECT_EQ(diagnosePort(pty.path()).state, PortState::Free);
+    // The lock file is the device's, whichever name opens the port and whichever is diagnosed.
+    for (const QString& opened : {pty.path(), linkToPty}) {
+        SCOPED_TRACE("opened as " + opened.toStdString());
+        auto link = makeQtSerialLink();
+        link->configure({opened, QStringLiteral("9600,E,8,1"), QStringLiteral("2"), {}});
+        ASSERT_TRUE(link->open()) << link->openFailure().toStdString();
+        EXPECT_TRUE(QFile::exists(lockFileOf(pty.path())))
+            << lockFileOf(pty.path()).toStdString();
+
+        for (const QString& asked : {pty.path(), linkToPty}) {
+            SCOPED_TRACE("diagnosed as " + asked.toStdString());
+            const PortDiagnosis held = diagnosePort(asked);
+            EXPECT_EQ(held.state, PortState::Held);
+            EXPECT_EQ(held.systemName, asked);
+            ASSERT_TRUE(held.holder);
+            EXPECT_EQ(held.holder->pid, ::getpid());
+            EXPECT_EQ(held.holder->program, programOfThisProcess());
+        }
+
+        link->close();
+        EXPECT_EQ(diagnosePort(pty.path()).state, PortState::Free);
+    }
 }
 
 TEST_F(PortDiagnosisTest, StaleLockFileIsNamedAndLeft) {
@@ -197,13 +214,15 @@
     lock.write(QByteArray::number(EndedProcess()) + "\nminicom\n");
     lock.close();
 
-    const PortDiagnosis d = diagnosePort(pty.path());
-    const bool left = QFile::exists(lockFile);
+    for (const QString& setting : {pty.path(), linkToPty}) {
+        SCOPED_TRACE(setting.toStdString());
+        const PortDiagnosis d = diagnosePort(setting);
+        EXPECT_EQ(d.state, PortState::Free);
+        EXPECT_EQ(d.staleLockFile, lockFile);
+        EXPECT_FALSE(d.holder);
+        EXPECT_TRUE(QFile::exists(lockFile));
+    }
     QFile::remove(lockFile);
-    EXPECT_EQ(d.state, PortState::Free);
-    EXPECT_EQ(d.staleLockFile, lockFile);
-    EXPECT_FALSE(d.holder);
-    EXPECT_TRUE(left);
 }
 
 // The name Qt records for this process in its lock files: its program's file name.
@@ -316,7 +335,12 @@
 TEST_F(PortDiagnosisTest, ProcessHoldingItWithAnFlockIsNamed) {
     const HoldingProcess holding(pty.path(), Hold::Flock);
     ASSERT_GT(holding.pid(), 0);
-    ExpectHeldBy(diagnosePort(pty.path()), holding);
+    for (const QString& setting : {pty.path(), linkToPty}) {
+        SCOPED_TRACE(setting.toStdString());
+        const PortDiagnosis d = diagnosePort(setting);
+        EXPECT_EQ(d.systemName, setting);
+        ExpectHeldBy(d, holding);
+    }
 
     ASSERT_EQ(::chmod(QFile::encodeName(pty.path()).constData(), 0666), 0);
     const std::optional<int> seen = RunUnprivileged([&] {
@@ -361,6 +385,21 @@
               QStringList({adapter, slot}));
 }
 
+// A link is opened as the device it points to, so that the lock file is the device's.
+TEST(SerialPortFiles, ALinkIsOpenedAsItsDevice) {
+    QTemporaryDir byId;
+    const Pty pty;
+    const QString adapter = byId.filePath(QStringLiteral("usb-adapter-port0"));
+    const QString dangling = byId.filePath(QStringLiteral("usb-dangling"));
+    ASSERT_TRUE(QFile::link(pty.path(), adapter));
+    ASSERT_TRUE(QFile::link(byId.filePath(QStringLiteral("gone")), dangling));
+
+    EXPECT_EQ(portNameToOpen(pty.path()), pty.path());
+    EXPECT_EQ(portNameToOpen(adapter), pty.path());
+    EXPECT_EQ(lockFileOf(portNameToOpen(adapter)), lockFileOf(pty.path()));
+    EXPECT_TRUE(portNameToOpen(dangling).isEmpty()) << portNameToOpen(dangling).toStdString();
+}
+
 TEST(SerialPortFiles, LatencyTimerWhereTheDriverHasOne) {
     QTemporaryDir ttyClass;
     const auto timerFile = [&](const QString& tty, const QByteArray& content) {
